The quarnsim(1) page is always written with an empty date, so a reader of an installed page cannot tell how old it is. Let the build optionally give quarnsim_man a DATE after OUTPUT-FILE, written YYYY-MM-DD, to appear in the page's title line. A malformed date should fail with exit status 2 and leave the output file untouched. Without DATE, the page stays as it is.

The .TH request takes the title, the section, the date, the source and the manual name. The present format string has a literal empty string in the date position, between the section 1 and the source "quarnsim %s". Nothing can fill it, because main accepts exactly one argument and answers any other count with the usage line and status 2. The version is therefore the only hint of age that the title line gives.

I take the date from the command line rather than from the clock. Reading the current time would be less work, but the same sources would then give a different page on every day they are built, and the date would say when the build ran rather than when the text changed. The usage table is no source either: QuarnsimUsage.h declares a version and a purpose, but no date. An optional second argument leaves the choice to the build. The existing call with one argument, which is probably what the build step uses, still produces the empty string and so the same .TH line.

The argument should be checked, because it goes between double quotes on a request line, where a stray quote or a newline would damage the title. I accept ten characters: digits, with minus signs at positions 4 and 7 counted from zero, a month from 1 to 12 and a day from 1 to 31. This does not look up the length of each month, so 2024-02-31 passes. The check is there to catch swapped fields and wrong formats, and a full calendar seems too much for that. Since an accepted date holds only digits and minus signs, I write it as it stands and do not pass it through roff(), which would turn each minus sign into "\-". Plain hyphens are the usual form of a date in .TH.

The check has to come before fopen, because mode "w" truncates the file at once and a mistyped date would otherwise destroy a good page. An explicitly empty argument is refused too. If a build variable is unset and expands to "", the step then fails instead of quietly writing an undated page. Status 2 fits, since main already uses it for a wrong command line, while a failed fopen returns 1. The usage line and the comment at the top of the file both have to mention the new argument.

With "quarnsim.1 2024-05-17", the present code prints its usage and returns 2; the new code writes .TH QUARNSIM 1 "2024-05-17" followed by the unchanged source and manual fields. With "quarnsim.1 17-05-2024", position 4 holds a digit instead of a minus sign, so the tool names the bad value on stderr and returns 2. A test should pin down both cases, that an existing output file survives the second one, that month 00 and month 13 are refused, and that a call without DATE still gives the empty field.

@@ -1,5 +1,6 @@
 // Writes the quarnsim(1) manual page from quarnsim's usage table, at build
-// time: quarnsim_man OUTPUT-FILE.
+// time: quarnsim_man OUTPUT-FILE [DATE]. DATE (YYYY-MM-DD) is the date in the
+// page's title line, which is left empty without it.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -84,6 +85,22 @@
     }
 }
 
+// Whether a text has the form YYYY-MM-DD, with a month of 1 to 12 and a day of 1 to 31. The length
+// of the particular month is not looked up.
+bool isDate(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return false;
+        } else if (!isdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    int month = std::stoi(text.substr(5, 2));
+    int day = std::stoi(text.substr(8, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 const char kInfoDrill[] =
     "The controller information the tool displays is what the simulator does, and a member of the "
     "controller's \"info\" changes it for a drill: set /controllers/0/info/supported/NAME false turns "
@@ -100,8 +117,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("usage: quarnsim_man OUTPUT-FILE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        fputs("usage: quarnsim_man OUTPUT-FILE [DATE]\n", stderr);
+        return 2;
+    }
+    // Checked before the output is opened, which would already empty an existing page.
+    const std::string date = argc == 3 ? argv[2] : "";
+    if (argc == 3 && !isDate(date)) {
+        fprintf(stderr, "quarnsim_man: DATE must be YYYY-MM-DD, not \"%s\"\n", argv[2]);
         return 2;
     }
     FILE* f = fopen(argv[1], "w");
@@ -109,7 +132,10 @@
         perror(argv[1]);
         return 1;
     }
-    fprintf(f, ".TH QUARNSIM 1 \"\" \"quarnsim %s\" \"User Commands\"\n", roff(quarnsim::kVersion).c_str());
+    // The date is only digits and minus signs by now, and .TH takes it with plain ones, so it does
+    // not go through roff().
+    fprintf(f, ".TH QUARNSIM 1 \"%s\" \"quarnsim %s\" \"User Commands\"\n", date.c_str(),
+            roff(quarnsim::kVersion).c_str());
     // No hyphenation and no right margin fill, so option names and commands are neither split nor
     // stretched.
     fputs(".nh\n.ad l\n", f);
